When autoMap guesses columns from the known names, it serves lines strictly in design order. An earlier line can therefore take a column that carries a later line's name. With "Title" as the only column, a "Name" line takes it and the "Title" line stays typed. With "Price USD" and "MSRP", a "Price" line followed by an "MSRP" line prints the two prices swapped. Guesses should favour the closest match across the whole design, with design order only settling ties. Street and city lines should keep preferring the joined address columns, and bestColumn's answers should stay the same.

The last pass of autoMap walks the lines once, in design order. For each typed text, price or barcode line it calls bestColumn, which tries every candidate for an exact match, then every candidate of more than two letters as a prefix, and whatever comes back is bound at once. So the first line uses up its whole range of guesses, down to the loosest, before the second line is considered at all.

The comment above that loop already describes the consequence. With "Title" as the only column, a text line "Name" takes it through the known names, and a following line "Title" stays typed. The column bears exactly the second line's name, yet the second line loses it because of its position in the design. A user reads that as the program ignoring an obvious match.

A price design shows a worse outcome. Take the price lines "Price" and "MSRP", in that order, and a sheet that no report format claims, with the titles "Price USD" and "MSRP". Today the "Price" line finds no key equal to "price", but it does find "msrp" among its known names, so it takes the "MSRP" column. The "MSRP" line then finds its own column used and reaches "Price USD" through the prefix "price". Both lines are bound, and each prints the other's price.

The cause is that closeness is only compared within one line, never between lines. bestColumn correctly ranks an exact match above a prefix for the line it is given, but the loop around it has no way to say that another line has a better claim on the same column. The ranking has to be lifted out of the single line and applied to the whole design.

I therefore turn the last pass into three rounds, each over all lines still typed. The first round accepts only a title that equals the line's own key or a name listed ahead of it, the second accepts any known name that matches exactly, and the third accepts a prefix. A Fit enumeration names these steps, and the array closestFirst fixes their order. Within a round, design order still decides, so two lines with equal claims are settled as they are now.

With the price example, the first round gives nothing to "Price", because "priceusd" is not "price", and gives "MSRP" to the line of that name. The second round finds no exact name for "Price" among what is left. The third round matches the prefix "price" and binds "Price USD". In the single-column example, "Title" goes to the "Title" line, and "Name" stays typed because nothing remains for it.

I considered a smaller remedy that keeps the single loop and hides from each line the columns that carry a later line's name. That would mend the first example, but it would not help when a later line matches a known name exactly and an earlier one only matches by prefix. It would also need a second rule beside the ranking bestColumn already has. Rounds reuse that ranking and treat both situations in the same way.

Street and city lines need care. Their lists deliberately put the key of the joined column ahead of the line's own, so that a column with the whole address part is preferred to a piece of it. If the first round looked at the own key alone, a "Street" line facing both "Street" and "Street and Line 2" would take the piece. So LineNames counts the names up to and including the own key, and the first round searches all of those in order. The joined column still wins.

The same count handles a line without a name. names drops empty keys, so indexOf on the empty own key returns -1 and the count is zero. Such a line takes no part in the first round and only guesses later from the known names of its kind. It cannot match a blank title, just as today.

Date lines are bound today only to a column with their own key, because a typed date has a meaning of its own: it shows the print date. That maps directly onto the first round, so isGuessed lets a date line into that round and no other. This relies on a date line's own key standing first in its list, which names ensures by prepending the key for that kind and for bin and location names. Serial and image lines take part in no round, which is how they are skipped now.

The quantity column stays excluded for the same lines as before. Text, price and barcode lines may not take it by guesswork in any round, while a date line is not held back by it, as in the present branch for dates. In a sheet with "Qty" and "Quantity" that no report claims, the first still sets the count, and a line named "Qty" still gets the second, now in the second round.

bestColumn is public, and its order of preference has to hold for a single line. I move its search into fittingColumn and let bestColumn run the three fits in turn. The names searched in the first fit are the front of the list searched in the second, so trying them first cannot change which exact match wins. Excluded titles are skipped while searching instead of being filtered out beforehand, which yields the same first match. The rule against prefixes of one or two letters moves along unchanged.

As a side benefit, autoMap can search with the keys it has already built for the headers, since fittingColumn receives both lists in parallel. The names of each line are worked out once before the rounds, because neither they nor the line's kind change while columns are being bound. I read them from design, which has the same lines in the same order as result.

autoMap is what the bench model applies to a loaded table and to a newly set template, so users see the change directly in which columns an unbound design picks up. Tests should pin down the two examples above with the lines in both orders, a "Street" line with the joined and the plain column present, a date line that ignores a merely similar title, and a nameless price line. Any existing expectation that records the old handover of "Title" to "Name" contradicts the wanted result, and that has to be checked.

@@ -3,13 +3,16 @@
  * Titles and line names are reduced to keys, and a line's key is widened into an ordered list of
  * known names that is searched among the title keys. Binding a whole design runs in three passes:
  * existing bindings first, then the columns of a recognised report, then the known names. The
- * passes share a set of used columns, so a later guess does not take a column that is already
- * bound.
+ * last pass goes in rounds from the closest fit to the loosest, so a loose guess waits until the
+ * lines named like a column have had theirs. The passes share a set of used columns, so a later
+ * guess does not take a column that is already bound.
  */
 #include "Batch/FieldMapping.h"
 
 #include "Batch/AddressColumns.h"
 #include "Batch/SellerFormat.h"
+
+#include <array>
 
 namespace VodudAde {
 
@@ -82,7 +85,8 @@
     if (key == u"author")
         return QStringList{key} + authorNames;
     // For street and city lines a combined column's key goes ahead of the line's own, so a column
-    // holding the whole address part is preferred to one holding a piece of it.
+    // holding the whole address part is preferred to one holding a piece of it. Names ahead of the
+    // own key count as the line's own when autoMap ranks its guesses.
     if (key == u"street" || key == u"address" || key == u"address1")
         return QStringList{FieldMapping::normalize(AddressColumns::streetLines), key} + streetNames;
     if (key == u"city" || key == u"citystatezip")
@@ -100,6 +104,65 @@
     for (const QString& title : titles)
         keys.append(FieldMapping::normalize(title));
     return keys;
+}
+
+// How closely a title fits a line. autoMap gives each fit a round of its own.
+enum class Fit {
+    ownName,   // the title's key equals the line's own, or a name listed ahead of it
+    knownName, // the title's key equals any name of the line
+    beginning, // the title's key begins with a name of the line
+};
+constexpr std::array closestFirst{Fit::ownName, Fit::knownName, Fit::beginning};
+
+// The names of a line in priority order, and how many of them, from the front, reach through its
+// own key: none for a line without a name, two where a combined column's key comes first.
+struct LineNames {
+    QStringList all;
+    qsizetype throughOwn = 0;
+};
+
+LineNames lineNames(const LabelField& field)
+{
+    const QStringList all = FieldMapping::names(field);
+    return {all, all.indexOf(FieldMapping::normalize(field.name)) + 1};
+}
+
+// Whether autoMap guesses a column of this fit for a line of this kind.
+bool isGuessed(FieldKind kind, Fit fit)
+{
+    switch (kind) {
+    case FieldKind::text:
+    case FieldKind::price:
+    case FieldKind::barcode: return true;
+    // A date line is bound only to a column with its own key, not through the known date names,
+    // because a typed one has a meaning of its own: it shows the print date. So "Best by" does not
+    // pick up "Received".
+    case FieldKind::date: return fit == Fit::ownName;
+    case FieldKind::serial:
+    case FieldKind::image: return false;
+    }
+    return false;
+}
+
+// The first title of this fit, by the priority of the names and then by column order. The keys
+// are those of the titles, index by index. Exclusion is by exact title, so columns sharing an
+// excluded title all drop out.
+std::optional<QString> fittingColumn(const LineNames& line, Fit fit, const QStringList& titles,
+                                     const QStringList& keys, const QSet<QString>& excluding)
+{
+    const qsizetype end = fit == Fit::ownName ? line.throughOwn : line.all.size();
+    for (qsizetype n = 0; n < end; ++n) {
+        const QString& name = line.all[n];
+        // A short name such as "id" would otherwise match unrelated titles like "Ideal".
+        if (fit == Fit::beginning && name.size() <= 2)
+            continue;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const bool fits = fit == Fit::beginning ? keys[i].startsWith(name) : keys[i] == name;
+            if (fits && !excluding.contains(titles[i]))
+                return titles[i];
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,8 +186,8 @@
         }
     }
     // Drops repeats, since a line's own key often stands in the known names too, and keeps the
-    // first place of each. Empty keys must go, or a line without a name would match a column with
-    // a blank title.
+    // first place of each; lineNames relies on that to find where the own key stands. Empty keys
+    // must go, or a line without a name would match a column with a blank title.
     QStringList result;
     for (const QString& name : list)
         if (!name.isEmpty() && !result.contains(name))
@@ -135,30 +198,14 @@
 std::optional<QString> FieldMapping::bestColumn(const LabelField& field, const QStringList& titles,
                                                 const QSet<QString>& excluding)
 {
-    // Exclusion is by exact title, so columns sharing an excluded title all drop out. The keys are
-    // built from what remains, to keep the indices aligned.
-    QStringList remaining;
-    for (const QString& title : titles)
-        if (!excluding.contains(title))
-            remaining.append(title);
-    const QStringList keys = keysOf(remaining);
-    const QStringList candidates = names(field);
+    const QStringList keys = keysOf(titles);
+    const LineNames line = lineNames(field);
     // All candidates are tried for an exact match before any prefix is. For a price line with the
     // titles "Price USD" and "MSRP", "msrp" matches exactly and wins; without that column, the
     // prefix "price" finds "Price USD".
-    for (const QString& candidate : candidates) {
-        const qsizetype index = keys.indexOf(candidate);
-        if (index >= 0)
-            return remaining[index];
-    }
-    for (const QString& candidate : candidates) {
-        // A short candidate such as "id" would otherwise match unrelated titles like "Ideal".
-        if (candidate.size() <= 2)
-            continue;
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            if (keys[i].startsWith(candidate))
-                return remaining[i];
-    }
+    for (const Fit fit : closestFirst)
+        if (const auto column = fittingColumn(line, fit, titles, keys, excluding))
+            return column;
     return std::nullopt;
 }
 
@@ -229,36 +276,30 @@
         }
     }
 
-    // Lines are served in design order, so the earlier one wins. With "Title" as the only column,
-    // a text line "Name" takes it through the known names, and a following line "Title" stays
-    // typed.
-    for (LabelField& field : result.fields) {
-        if (!field.source.isTyped() || field.kind == FieldKind::serial || field.kind == FieldKind::image)
-            continue;
-        std::optional<QString> column;
-        // A date line is bound only to a column with its own key, not through the known date
-        // names, because a typed one has a meaning of its own: it shows the print date. So "Best
-        // by" does not pick up "Received".
-        if (field.kind == FieldKind::date) {
-            const QString key = normalize(field.name);
-            for (qsizetype i = 0; !key.isEmpty() && i < headers.size(); ++i) {
-                if (keys[i] == key && !used.contains(headers[i])) {
-                    column = headers[i];
-                    break;
-                }
-            }
-        } else {
+    QList<LineNames> lines;
+    lines.reserve(design.fields.size());
+    for (const LabelField& field : design.fields)
+        lines.append(lineNames(field));
+
+    // Every line gets its turn at a close fit before any line tries a looser one; within a round
+    // the earlier line wins. With "Title" as the only column, a text line "Name" leaves it to a
+    // following line "Title" and stays typed.
+    for (const Fit fit : closestFirst) {
+        for (qsizetype i = 0; i < result.fields.size(); ++i) {
+            LabelField& field = result.fields[i];
+            if (!field.source.isTyped() || !isGuessed(field.kind, fit))
+                continue;
             QSet<QString> excluded = used;
             // Keeps the label count from being printed as a line's text by guesswork. In a sheet
             // no report format claims, with "Qty" and "Quantity", the first sets the count and a
             // line named "Qty" gets the second.
-            if (quantity)
+            if (quantity && field.kind != FieldKind::date)
                 excluded.insert(*quantity);
-            column = bestColumn(field, headers, excluded);
-        }
-        if (column) {
-            field.source = FieldSource::column(*column);
-            used.insert(*column);
+            const auto column = fittingColumn(lines[i], fit, headers, keys, excluded);
+            if (column) {
+                field.source = FieldSource::column(*column);
+                used.insert(*column);
+            }
         }
     }
     return result;
